The log does not explain why the AI session goes away or why a new one is needed. Resetting the session and having its token refused leave no trace here, and a discarded start does not say whether an account change or a reset caused it. A granted session does not show how long it lasts, so one that expires too soon to be reused looks healthy. A 200 answer that cannot be read is logged like any refusal, without saying what was wrong with it. Please make the log answer these questions, without logging tokens or changing what callers get.

The session has several ways to end, and the log covers them poorly. resetState clears state.session and resets state.starts without writing anything, and refused clears a session whose token matches just as silently. KavriClient passes unauthorized answers to refused through a handler, so a server that keeps rejecting tokens makes sessions vanish and come back, with only the repeated managed.session_ok entries among the managed events to hint at it.

The entries that do exist leave out the part one needs. managed.session_discarded is written in two places of the same coroutine with no fields at all. In the catch block the cause is always an account change, because the condition demands that accountVersion() differs from version. After a start that ended normally, the cause can be either a changed generation or a changed account, and the entry is the same for both. I give it a reason field, account_changed or reset, and keep the event name and the info level.

For dropped state I want one new event, managed.session_dropped, with the reason, whether a session was held and whether a running start was cancelled. It is silent when there was neither, so resetting an idle instance adds no noise. The obvious alternative is to log at each place that calls resetState and pass the reason there. I prefer to log inside resetState, since every drop that goes through it is then covered and the declared signature stays as it is.

That means resetState has to work out the reason itself. It can compare state.cachedAccountVersion with state.accountVersion(): if a version is cached and it differs, the state belongs to an earlier account. This relies on the callers that react to an account change storing the new version only after the reset, which still has to be checked at those places. A plain reset() that arrives after an account change but before the instance has acted on it also reports account_changed. I accept that, because what it drops does belong to the earlier account.

In refused, the new entry is written only inside the branch that really drops the session, with the reason refused. It reports no cancelled start, because the header promises that a running start goes on and the branch touches only the session. A refusal of a token that has already been replaced still does nothing and is not logged. The token itself goes into no entry. The reason and two booleans are enough, and a credential has no place in a log.

The lifetime matters because of renewMarginSeconds. The header says that a session is handed out only while its expiry is more than 60 seconds ahead. Suppose the server grants a session that expires 30 seconds from now. Today the session is stored and managed.session_ok is written with no fields, and the next call has to start another session although everything looks fine. With the change the same grant logs expires_in_s as 30 and adds a warning, managed.session_short_lived, with the same field. A grant of 3600 seconds logs expires_in_s as 3600 and no warning.

I compare in milliseconds with remainingMs <= renewMarginSeconds * 1000, so exactly 60 seconds ahead counts as too short, which is the counterpart of "more than this far ahead". The time comes from state->clock and not from the system directly, so a test with a fake clock gets exact values. A server clock that runs behind by more than the session's lifetime, or an expires_at of zero, gives a negative number, and that is useful in itself because it points to clock skew or a bad answer. The session is still stored and its token still returned, so this is purely a diagnostic. Each caller that waited for the start writes its own managed.session_ok already, and the warning follows the same pattern.

In startSession, a 200 answer that does not parse falls into a catch block that throws the DecodingError away. Take the body {"token":"t"}, which has no expires_at. Today this gives managed.session_refused with http.status 200 and no message, which is puzzling to read. I collect the fields before the parse and merge the error's description into them with Log::withError, so the entry also carries the error type and a decode.path of expires_at. The path names keys and not values, so nothing from the grant leaks.

The ManagedError that startSession throws keeps its message and status, so an unreadable grant still counts as a refusal. For any other status the entry looks as it does now, with http.status alone. I considered a separate event for unreadable grants, but anyone who filters on managed.session_refused would then lose those cases, and the extra fields already tell the two apart.

Tests should pin down the reason for each way of losing a session: reset() with a session held, reset() during a start, refused() with the current token and an account change. They should also check that resetting an idle instance and refusing an old token write no managed.session_dropped. For the lifetime, 60 and 61 seconds ahead on a fake clock mark the boundary of the warning. For the unreadable grant, a 200 body without expires_at should show the path, and the thrown error should still be the refusal with status 200.

@@ -33,6 +33,32 @@
 }
 
 Log::Category kavri() { return Log::Category::kavri; }
+
+// Why a session or its start was given up, as the log's "reason" field says it.
+QString lossReason(bool accountChanged)
+{
+    return accountChanged ? QStringLiteral("account_changed") : QStringLiteral("reset");
+}
+
+// Logs that a held session or a running start is given up; silent when there was neither.
+void logDropped(const QString &reason, bool session, bool start)
+{
+    if (!session && !start)
+        return;
+    Log::Fields fields;
+    fields.insert(QStringLiteral("reason"), reason);
+    fields.insert(QStringLiteral("had_session"), session);
+    fields.insert(QStringLiteral("start_cancelled"), start);
+    Log::shared().write(Log::Level::info, kavri(), QStringLiteral("managed.session_dropped"), std::nullopt, fields);
+}
+
+// Logs that the start a caller waited for gives it no session.
+void logDiscarded(const Async::Context &context, bool accountChanged)
+{
+    Log::Fields fields;
+    fields.insert(QStringLiteral("reason"), lossReason(accountChanged));
+    context.log(Log::Level::info, kavri(), QStringLiteral("managed.session_discarded"), std::nullopt, fields);
+}
 
 } // namespace
 
@@ -193,6 +219,11 @@
 
 void ManagedAI::resetState(State &state)
 {
+    // Callers record a new account version only after this, so a difference
+    // here means that the state belongs to an earlier account.
+    const bool accountChanged = state.cachedAccountVersion && *state.cachedAccountVersion != state.accountVersion();
+    logDropped(lossReason(accountChanged), state.session.has_value(), state.starts.isRunning());
+
     state.session.reset();
     // A new generation: the running start is cancelled and will store nothing.
     state.starts.reset();
@@ -202,8 +233,11 @@
 
 void ManagedAI::refused(const QString &token)
 {
-    if (m_state->session && m_state->session->token == token)
+    if (m_state->session && m_state->session->token == token) {
         m_state->session.reset();
+        // Only the session goes; a running start goes on.
+        logDropped(QStringLiteral("refused"), true, false);
+    }
 }
 
 quint64 ManagedAI::revision() const { return m_state->starts.generation(); }
@@ -248,7 +282,7 @@
         // start and this caller's own cancellation end with their own failure.
         if (!context.token.isCancelled() && state->accountVersion() != version &&
             Log::isCancellation(std::current_exception())) {
-            context.log(Log::Level::info, kavri(), QStringLiteral("managed.session_discarded"));
+            logDiscarded(context, true);
             throw CancellationError();
         }
         throw;
@@ -256,13 +290,20 @@
     const Session started = std::move(*outcome);
 
     if (state->starts.generation() != revision || state->accountVersion() != version) {
-        context.log(Log::Level::info, kavri(), QStringLiteral("managed.session_discarded"));
+        logDiscarded(context, state->accountVersion() != version);
         throw CancellationError();
     }
     context.token.throwIfCancelled();
 
     state->session = State::Held{started.token, started.expires()};
-    context.log(Log::Level::info, kavri(), QStringLiteral("managed.session_ok"));
+    const qint64 remainingMs = state->clock->now().msecsTo(state->session->expires);
+    Log::Fields fields;
+    fields.insert(QStringLiteral("expires_in_s"), remainingMs / 1000);
+    context.log(Log::Level::info, kavri(), QStringLiteral("managed.session_ok"), std::nullopt, fields);
+    // Within the renewal margin from the start: no later call can reuse it.
+    if (remainingMs <= renewMarginSeconds * 1000)
+        context.log(Log::Level::warning, kavri(), QStringLiteral("managed.session_short_lived"),
+                    QStringLiteral("The session expires too soon to be reused."), fields);
     co_return started.token;
 }
 
@@ -298,17 +339,19 @@
 
     const HTTP::Data answer = co_await HTTP::data(std::move(request), false, context);
     const int status = answer.response.status;
+    Log::Fields fields;
+    fields.insert(QStringLiteral("http.status"), status);
     if (status == 200) {
         try {
             co_return Session::fromJSON(JSONReader::parse(answer.body));
         } catch (const DecodingError &) {
-            // An unreadable grant counts as a refusal.
+            // An unreadable grant counts as a refusal; the log says what was unreadable.
+            fields = Log::withError(fields, std::current_exception());
         }
     }
 
     const std::optional<QString> message = envelopeMessage(answer.body);
-    context.log(Log::Level::warning, kavri(), QStringLiteral("managed.session_refused"), message,
-                {{QStringLiteral("http.status"), status}});
+    context.log(Log::Level::warning, kavri(), QStringLiteral("managed.session_refused"), message, fields);
     throw ManagedError::refused(message.value_or(QStringLiteral("Quorvanta AI sign-in failed (%1).").arg(status)), status);
 }
 
